In the last ten seconds of a round, the time-left label changes colour once, and after that its digits change with no further cue. A player watching the arena easily misses how fast the time is running out. The label should also pulse briefly when its number changes during those late seconds, and stay still at "0:00". Earlier seconds, the colours and the bar should behave as they do now.

SetTimeLeft rounds the remaining time up to whole seconds. It picks the green or pink colour once `seconds` is 10 or less and calls SetText only when the formatted label differs from the one already shown. The colour therefore switches once, and from then on the text changes with no movement. The Pulse helper already scales a transform to a peak and back, so the animation exists. What is missing is a reason to start it here.

The label comparison is the right trigger. The arena controller passes the same start time and the hunt duration repeatedly, probably every frame, so a pulse started at each call would keep restarting and never get past its first few milliseconds. I could store the last rounded second in a member, but that needs a new field in the class, while the text element already holds the same information. I put the pulse inside the branch where the label is new, so a repeated call with the same number leaves a running pulse alone.

With a start of 100 and a duration of 30, game time 121.5 leaves 8.5 seconds, which rounds up to 9. If the label still reads "0:10", the present lines write "0:09" in the late colour and leave the scale as it was. The new lines write the same text and colour, then scale the label to 1.2 over 0.25 seconds and back to 1 over another 0.25. A call at 121.75 leaves 8.25 seconds, which is still 9, so the text matches and no second pulse begins. At game time 105 the label is "0:25", which is above the limit, so it changes without a pulse.

The pulse takes half a second in all, so it normally ends before the next number arrives. A long frame or a new period can still bring a new number early, so I kill the tweens on the transform and set the scale to 1 before each pulse. Otherwise two pairs of tweens would write the same scale. I leave zero out, because "0:00" means the time is up and there is nothing left to count. If the label is hidden halfway through a pulse, the transform tweens keep running on an inactive object, so the scale still returns to 1. The pulse assumes the label rests at scale 1, which still has to be checked in the scene layout. I scale the text's own transform and not its parent, because the parent may hold other elements that should stay still.

The limit of 10 now decides both the colour and the pulse, so I give it a name to keep the two together. The comment at the top says that only the time to hide and the coins animate, so it has to mention the time left too. A test should check that a change to "0:09" starts a tween on the label, that a second call within the same second does not restart it, and that neither "0:25" nor "0:00" starts one. It should also check that the scale is back at 1 after half a second.

@@ -1,8 +1,9 @@
 /*
  * Writes the round's values into text and image elements, skipping those that are not set. The
  * time left is worked out from game time at each call, so it has to be called repeatedly to count
- * down. The time to hide and the coins animate instead: running tweens are stopped and the scale
- * reset before a new pulse, so that pulses do not build on one another.
+ * down; its label pulses as the number changes in the last seconds. The time to hide and the coins
+ * animate too. In all three, running tweens are stopped and the scale reset before a new pulse, so
+ * that pulses do not build on one another.
  */
 #include "game/arena/GameHud.h"
 
@@ -26,6 +27,19 @@
     (void)up;
 }
 
+// From this many seconds left, the time left takes its late colour and its label pulses.
+constexpr int kLateSeconds = 10;
+// The pulse of a late second: with 0.25 s each way it is over before the next number comes.
+constexpr float kLatePulsePeak = 1.2f;
+constexpr float kLatePulseHalf = 0.25f;
+
+// Drops whatever tweens run on the transform and pulses it from scale 1.
+void RestartPulse(engine::Transform& transform, float peak, float half) {
+    engine::Tweens::Kill(transform);
+    transform.SetLocalScale(engine::Vector3(1.0f));
+    Pulse(transform, peak, half);
+}
+
 void SetAlpha(engine::Text* text, float alpha) {
     if (text) text->SetAlpha(alpha);
 }
@@ -47,11 +61,17 @@
     // colour, and the bar stands at about 0.28. Rounding up keeps "0:00" for the moment the time
     // is up.
     const int seconds = static_cast<int>(std::ceil(remain));
-    const engine::Color color = seconds <= 10 ? (isGreenTimeRemain ? _colors.green : _colors.pink) : _colors.regular;
+    const bool late = seconds <= kLateSeconds;
+    const engine::Color color = late ? (isGreenTimeRemain ? _colors.green : _colors.pink) : _colors.regular;
     if (text) {
         char label[16];
         std::snprintf(label, sizeof label, "0:%02d", seconds);
-        if (text->GetText() != label) text->SetText(label);
+        if (text->GetText() != label) {
+            text->SetText(label);
+            // Only a new number starts a pulse, so repeated calls within a second let it run.
+            // "0:00" stays still: the time is up.
+            if (late && seconds > 0) RestartPulse(text->transform(), kLatePulsePeak, kLatePulseHalf);
+        }
         text->SetColor(color);
     }
     if (bar) {
